The boss attack tests only meet the aimed attacks with the heroine to the boss's left. For the second form's swoop they even accept a move away from her, because the sideways speed is compared without its sign. A boss that mishandles a heroine on its right would pass.

Cover that side as well: the brain's fireball volley, the serpent's lunge out and back, and the aimed fireballs and the swoop of both final forms. The existing second-form swoop should also have to head toward her. Game behaviour and the existing expectations stay as they are.

The heroine starts near the left edge of the test room, since the flat room puts the start marker in column 2. A boss placed further in therefore always has her on its left. The first form's swoop shows the result: its sideways travel is measured as `startX - diver.x` and must be close to 320, so the only direction checked there is leftward.

The second form's swoop is weaker still. It compares `std::fabs(diver.vx)` with 2, which says how fast the boss crosses but not which way. With the heroine on its left the right value is -2. A boss that flew away from her at +2 would give the same absolute value and pass, and the frame count of about 100 would not notice either.

This matters because direction is a two-way decision in the boss code. `BossBase` treats a direction beyond plus or minus 1.57 as facing left, and anything else as facing right. When only one outcome is exercised, a sign error in the other goes unseen, although a player can meet it simply by running underneath the boss.

I start with the cheapest fix, which is to make the existing second-form check signed. It now requires `diver.facing` to be true and `diver.vx` to be -2. That is strictly stronger than the absolute value, so nothing is loosened. The shared wind-up is documented as dropping toward the player's side in both forms, so -2 is the value to expect with her on the left.

For the other side I need the heroine somewhere else. I could build another room with the start marker at the right, but that means a second map and another intro for each test. Assigning `app->player->x` is enough. The bosses are run on their own, outside the object list, so nothing updates her while they act and she stays where I put her. A small `PutHeroineAt` states this in one place.

I place those cases at the end of each test. If she moved any earlier, the expectations that rely on her being on the left would break. At the end, every check before that point runs in the same world as it does now, and no code is needed to put her back.

The swoop is the same for both final forms except for its speed, so `ExpectSwoopToTheRight` takes the dive speed and the number of frames. The first form passes 8 and 160, the second 5 and 100. It runs the 31 wind-up updates, then checks facing, both velocity components, duration, sideways distance, depth and the return to `Hover`. Writing this out twice would only invite the two copies to drift apart.

The numbers follow from the motion. The dive slows by 0.1 a frame, so it reaches a depth of the speed squared over 0.2. That is 320 pixels for 8 and 125 for 5. Stepping by whole frames shifts those sums by a few pixels at most, so the tolerance of 8 that the first form already uses also suits the second.

Take a first form at x 140 with the heroine at 560. It has to leave the wind-up with `vx` at +2 and finish near x 460. Today nothing in the swoop checks covers that start. A version that always dived left would finish near -180, and the existing leftward case would still be satisfied. With the new case, `vx` at -2 fails at once, and so does the sideways distance.

For the aimed fireballs I compare each shot's travel angle with the angle from its own starting point to the heroine, using `TowardHeroine`. On its own this would accept a shot whose angle is right but whose velocity is not, so `ExpectAimedRight` also demands a positive `vx`. The count is asserted before the helper runs, 4 for the first form and 7 for the second, so an empty volley cannot pass by looping over nothing.

The brain is different, because it throws the way it faces and does not aim. The case places it at x 200, lets it settle for 30 updates, starts the volley facing right and expects ten balls at `+ArcFireball::ThrowVx`, one every 6 frames from frame 36. I also put the heroine on the right, so the expectation holds even if the brain turns toward her while throwing. I leave its creeping direction out, since that would rest on an inference about the brain's movement code.

The serpent needs more care, because its arena begins at map x 800. I keep it at 900 and put the heroine at 1100, which is inside the wide room of 40 cells. Her height does not change, so the existing `targetY` still holds, and only the horizontal target is computed afresh. The lunge has to come within 24 pixels of her aim point, then return within 16 pixels of where it began, which are the limits the leftward lunge already has.

At the start of that lunge the serpent is roughly 200 pixels to her left, so coming within 24 pixels is only possible by moving right. A separate direction check would add nothing. The loop stops after 2000 frames, as the other one does, and I assert that the serpent is back in `Swim`, so a lunge that never ends fails clearly.

Only tests change here, and the header comment gains a sentence saying that the aimed attacks are met from either side. The part I still want to confirm by running is the brain's settling phase, because it probably draws from its own generator while walking. The assertion on `wasOnGround` guards that assumption before the volley begins.

@@ -1,6 +1,7 @@
 // The bosses' attacks as the player meets them: how many shots a volley
 // holds, at which angles and from where they leave, how fast the dives and
-// lunges go, and the last form's harmless fade-in. Each boss is run on its
+// lunges go, and the last form's harmless fade-in. The aimed attacks are met
+// with the heroine on either side of the boss. Each boss is run on its
 // own (outside the object list), so the shots it fires stay where they were
 // launched and can be read as they left.
 #include "../player/StageTestSupport.h"
@@ -92,6 +93,46 @@
 
     // The direction from (x, y) to where the heroine is aimed at.
     float TowardHeroine(float x, float y) const { return app->player->AngleFrom(x, y); }
+
+    // Moves the heroine sideways to screen x. Nothing updates her while a boss
+    // is run on its own, so she stays there.
+    void PutHeroineAt(float x) { app->player->x = x; }
+
+    // Every shot flies right, straight at the heroine.
+    void ExpectAimedRight(const std::vector<Fired>& shots) const {
+        for (const Fired& shot : shots) {
+            EXPECT_GT(shot.vx, 0.0f);
+            EXPECT_NEAR(shot.angle, TowardHeroine(shot.x, shot.y), 1e-4);
+        }
+    }
+
+    // Winds up a final form that has the heroine to its right and follows the
+    // swoop: down toward her side and up again, 2 a frame across, slowing by
+    // 0.1 a frame until it climbs as fast as it fell.
+    template <typename Boss>
+    void ExpectSwoopToTheRight(Boss& boss, float diveSpeed, int length) {
+        boss.attackState = Boss::WindUp;
+        for (int i = 0; i < 31; ++i) {
+            boss.Update();
+        }
+        ASSERT_EQ(boss.attackState, Boss::Swoop);
+        EXPECT_FALSE(boss.facing) << "the heroine is to its right";
+        EXPECT_FLOAT_EQ(boss.vx, 2.0f);
+        EXPECT_FLOAT_EQ(boss.vy, diveSpeed);
+        const float top = boss.y;
+        const float startX = boss.x;
+        float deepest = top;
+        int frames = 0;
+        while (boss.attackState == Boss::Swoop && frames < 400) {
+            boss.Update();
+            deepest = std::max(deepest, boss.y);
+            ++frames;
+        }
+        EXPECT_NEAR(frames, length, 1);
+        EXPECT_NEAR(boss.x - startX, 2.0f * length, 4.0f);
+        EXPECT_NEAR(deepest - top, diveSpeed * diveSpeed / (2 * 0.1f), 8.0f);
+        EXPECT_EQ(boss.attackState, Boss::Hover);
+    }
 };
 
 } // namespace
@@ -143,6 +184,25 @@
         ++frames;
     }
     EXPECT_NEAR(groundY - highest, 13.0f * 13.0f / (2 * 0.3f), 15.0f) << "about 280 high";
+
+    // With the heroine on its other side: the same volley, thrown to the right.
+    PutHeroineAt(560.0f);
+    FesbioBrain right;
+    right.SetPosition(200, 352);
+    for (int i = 0; i < 30; ++i) {
+        right.Update();
+    }
+    ASSERT_TRUE(right.wasOnGround);
+    right.attackState = FesbioBrain::Fire;
+    right.stateCounter = 0;
+    right.facing = false;
+    const auto rightBalls = Watch<ArcFireball>(right, 90);
+    ASSERT_EQ(rightBalls.size(), 10u);
+    for (size_t i = 0; i < rightBalls.size(); ++i) {
+        EXPECT_EQ(rightBalls[i].counter, 36 + 6 * static_cast<int>(i));
+        EXPECT_FLOAT_EQ(rightBalls[i].vx, +ArcFireball::ThrowVx);
+        EXPECT_FLOAT_EQ(rightBalls[i].vy, ArcFireball::ThrowVy);
+    }
 }
 
 TEST_F(BossAttacks, TheSerpentFansFourteenFireballsAndLungesAtFiveReturningAtThree) {
@@ -206,6 +266,30 @@
     EXPECT_NEAR(returnSteps[returnSteps.size() / 2], 3.0f, 1e-3);
     EXPECT_LT(closest, 24.0f) << "the lunge reaches where she stood";
     EXPECT_LT(std::hypot(lunger.x - fromX, lunger.y - fromY), 16.0f) << "and comes back";
+
+    // With her on its other side, still inside the room, it lunges right.
+    PutHeroineAt(1100.0f);
+    const float rightTargetX = app->player->x + static_cast<float>(app->player->aimX);
+    FesbioSnake rightward;
+    rightward.SetPosition(900, 200);
+    rightward.attackState = FesbioSnake::Aim;
+    for (int i = 0; i < 61; ++i) {
+        rightward.Update();
+    }
+    ASSERT_EQ(rightward.attackState, FesbioSnake::Lunge);
+    const float rightFromX = rightward.x;
+    const float rightFromY = rightward.y;
+    closest = 1e9f;
+    frames = 0;
+    while (rightward.attackState != FesbioSnake::Swim && frames < 2000) {
+        rightward.Update();
+        closest =
+            std::min(closest, std::hypot(rightward.x - rightTargetX, rightward.y - targetY));
+        ++frames;
+    }
+    EXPECT_EQ(rightward.attackState, FesbioSnake::Swim);
+    EXPECT_LT(closest, 24.0f) << "it reaches her on the right too";
+    EXPECT_LT(std::hypot(rightward.x - rightFromX, rightward.y - rightFromY), 16.0f);
 }
 
 TEST_F(BossAttacks, TheFirstFormFansSevenKnivesAimsFourFireballsAndSwoopsInA160FrameU) {
@@ -269,6 +353,19 @@
     EXPECT_NEAR(startX - diver.x, 2.0f * 160, 4.0f);
     EXPECT_NEAR(deepest - top, 8.0f * 8.0f / (2 * 0.1f), 8.0f) << "a dive about 320 deep";
     EXPECT_EQ(diver.attackState, Marfes::Hover);
+
+    // With the heroine on its other side it aims and swoops to the right.
+    PutHeroineAt(560.0f);
+    Marfes aimingRight;
+    aimingRight.SetPosition(140, 200);
+    aimingRight.attackState = Marfes::Fireballs;
+    const auto rightBalls = Watch<LineFireball>(aimingRight, 61);
+    ASSERT_EQ(rightBalls.size(), 4u);
+    ExpectAimedRight(rightBalls);
+
+    Marfes rightDiver;
+    rightDiver.SetPosition(140, 100);
+    ExpectSwoopToTheRight(rightDiver, 8.0f, 160);
 }
 
 TEST_F(BossAttacks, TheSecondFormFadesInFor200FramesThenFiresTwelveBeamsFromItsWings) {
@@ -335,11 +432,27 @@
     }
     ASSERT_EQ(diver.attackState, Marfes2::Swoop);
     EXPECT_FLOAT_EQ(diver.vy, 5.0f);
-    EXPECT_FLOAT_EQ(std::fabs(diver.vx), 2.0f);
+    EXPECT_TRUE(diver.facing) << "the heroine is to its left";
+    EXPECT_FLOAT_EQ(diver.vx, -2.0f);
     int swoop = 0;
     while (diver.attackState == Marfes2::Swoop && swoop < 400) {
         diver.Update();
         ++swoop;
     }
     EXPECT_NEAR(swoop, 100, 1);
+
+    // With the heroine on its other side it aims and swoops to the right.
+    PutHeroineAt(560.0f);
+    Marfes2 aimingRight;
+    aimingRight.SetPosition(240, 250);
+    aimingRight.appearing = false;
+    aimingRight.attackState = Marfes2::Fireballs;
+    const auto rightBalls = Watch<LineFireball>(aimingRight, 61);
+    ASSERT_EQ(rightBalls.size(), 7u);
+    ExpectAimedRight(rightBalls);
+
+    Marfes2 rightDiver;
+    rightDiver.SetPosition(240, 100);
+    rightDiver.appearing = false;
+    ExpectSwoopToTheRight(rightDiver, 5.0f, 100);
 }
